The goal distance used by the level solver counts a diagonal route as horizontal plus vertical steps, so open ground crossed at an angle looks much longer than it is, and points can be ranked in the wrong order. It also leaks: where two walls touch only at a corner, a point on one side takes the short distance of the cell on the other side. Distances should follow diagonal routes at their real length without cutting wall corners, and a point in a reached cell should not see through such a closed corner. Which cells count as reachable must stay the same. Distances over diagonal routes will come out smaller.

The field is meant to tell a search how far a point still is from the goal, walking around walls. `Build` floods the map from the goal's cell with a `std::deque`. It moves only in the four straight directions and adds 1 per move, so what it stores is the number of horizontal and vertical steps. Along a straight corridor that is the true length. Across open ground it is not, because going one cell right and one cell up costs 2, while the distance between the two cell centres is about 1.414.

This changes the order of points, not just their scale. Take an empty map with the goal at the centre of cell (0, 0). The centre of cell (6, 0) gets 6 today, which is right. The centre of cell (4, 4) has a stored value of 8, and the lookup lowers it to 7.414 through its diagonal neighbour (3, 3), which holds 6. The straight-line distance to (4, 4) is about 5.657, so that point is really the nearer of the two, yet the field calls it the farther one. A search that ranks states by this number then prefers the wrong state.

The lookup has a second problem. `operator()` takes the minimum over the nine cells around the point and accepts any cell whose distance is not negative. If two wall cells touch diagonally, the free cells on the other diagonal also touch only at that corner, and nothing can walk between them. Suppose the point's own cell stores 20 at the end of a straight corridor and the cell across the corner stores 3. At the centre of its own cell the point gets 3 + 1.414 = 4.414 instead of 20, so the field invites a search to press into a dead corner.

For the first problem I let the flood also take diagonal steps of length `std::numbers::sqrt2`. Once steps have different lengths, a plain first-in, first-out queue no longer visits cells in order of distance, and keeping the first value written to a cell would be wrong. So the queue becomes a `std::priority_queue` ordered by distance, which is Dijkstra's algorithm. A cell may be queued more than once when a shorter way turns up later. When an entry is popped whose distance is larger than the stored one, it is skipped, since the better entry has already been followed.

Diagonal steps need a rule about walls, or the flood itself would slip through closed corners. A diagonal step is allowed only when both cells beside it are free. Allowing it with one free side would shave the corner of a wall, which does not fit the idea of walking around walls. This rule also keeps the set of reached cells exactly as it is: whenever a diagonal step is allowed, the same cell can be reached by two straight steps through a free side cell. The straight steps keep their present conditions, so a goal whose own cell is solid still spreads into its free neighbours.

In the lookup I use a weaker rule on purpose. A diagonal neighbour is ignored only when the point's own cell is reached and both cells beside the diagonal are unreached. Ignoring it when just one side is blocked would break the smoothness that the comment promises. Say the diagonal cell stores D, the free side cell D + 1 and the point's own cell D + 2. At the middle of the edge shared with the side cell, the best remaining value would be D + 1.5. Just past the edge the D cell is a straight neighbour, and the value drops to about D + 1.118. With the weaker rule the D cell counts on both sides of the edge, and there is no jump.

The condition on the point's own cell matters too. A character's position can dip slightly into a wall cell in an inner corner, where both side cells are walls and the only free cell is the diagonal one. That neighbour is then the right answer, so a point whose own cell is unreached keeps using whatever reached cells surround it, as it does now.

With the new steps, cell (4, 4) in the first example stores four diagonal steps, about 5.657, and the lookup returns the same number, while (6, 0) stays at 6. The order is now right. In general, routes made of eight directions are still slightly too long at other angles. A cell three columns and four rows away gets 3 × 1.414 + 1, about 5.243, instead of 5, but today's stored value for it is 7. An any-angle path would remove that remainder, but it needs line-of-sight tests that seem out of proportion for a search heuristic.

The flood now pays for a heap and for eight neighbours per cell, but it runs once per `Build`, and the tap search builds the field from a loaded map and a mode. Neither signature changes. The returned numbers do get smaller wherever a route can go diagonally, so if the search weighs this distance against another quantity, that weight still has to be checked. The same goes for any test that expects exact step counts away from a straight line.

A test should pin down four things. On an empty map, the centre four cells across and four up gives about 5.657 and ranks below the centre six cells across. A straight corridor keeps its whole-number distances at the cell centres. A map with two walls touching at a corner gives the long way around for a point on the far side, not the short value across the corner. And a point just inside a wall at an inner corner still gets a value from the free cell diagonal to it.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <functional>
+#include <numbers>
+#include <queue>
 
 namespace level_tools {
 namespace {
+
+// A move to a neighbouring cell and its length in world units.
+struct Step {
+  int dc;
+  int dr;
+  double length;
+};
+
+constexpr Step kSteps[] = {
+    {1, 0, 1}, {-1, 0, 1}, {0, 1, 1}, {0, -1, 1},
+    {1, 1, std::numbers::sqrt2}, {1, -1, std::numbers::sqrt2},
+    {-1, 1, std::numbers::sqrt2}, {-1, -1, std::numbers::sqrt2},
+};
 
 bool LayerPlays(game::LayerMode layer, const std::string& mode) {
   if (layer == game::LayerMode::OnlyHard) return mode == "hard";
@@ -29,6 +44,22 @@
   return solid;
 }
 
+// A cell waiting to be expanded, with its distance from the goal when it was queued.
+struct OpenCell {
+  double distance;
+  int column;
+  int row;
+  bool operator>(const OpenCell& other) const { return distance > other.distance; }
+};
+
+// Whether a diagonal step from the cell touches a wall: both cells beside the step must be free,
+// so that a way goes round corners and not over them. The step must end inside the map.
+bool CutsCorner(const std::vector<bool>& solid, int width, int column, int row, const Step& step) {
+  if (step.dc == 0 || step.dr == 0) return false;
+  return solid[std::size_t(row) * width + (column + step.dc)] ||
+         solid[std::size_t(row + step.dr) * width + column];
+}
+
 }  // namespace
 
 std::optional<GoalDistanceField> GoalDistanceField::Build(const game::LevelMap& map,
@@ -43,19 +74,24 @@
   field.distance.assign(solid.size(), -1);
   const int startColumn = std::clamp(int(std::floor(field.goal.x)), 0, map.width - 1);
   const int startRow = std::clamp(int(std::floor(field.goal.y)), 0, map.height - 1);
-  std::deque<std::pair<int, int>> open{{startColumn, startRow}};
+  // Nearest cell first, since straight and diagonal steps differ in length.
+  std::priority_queue<OpenCell, std::vector<OpenCell>, std::greater<OpenCell>> open;
+  open.push({0, startColumn, startRow});
   field.distance[std::size_t(startRow) * map.width + startColumn] = 0;
   while (!open.empty()) {
-    const auto [column, row] = open.front();
-    open.pop_front();
-    const double next = field.distance[std::size_t(row) * map.width + column] + 1;
-    for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-      const int c = column + dc, r = row + dr;
+    const OpenCell cell = open.top();
+    open.pop();
+    // A shorter way to the cell turned up after this entry was queued and is already followed.
+    if (cell.distance > field.CellDistance(cell.column, cell.row)) continue;
+    for (const Step& step : kSteps) {
+      const int c = cell.column + step.dc, r = cell.row + step.dr;
       if (c < 0 || r < 0 || c >= map.width || r >= map.height) continue;
       const std::size_t index = std::size_t(r) * map.width + c;
-      if (solid[index] || field.distance[index] >= 0) continue;
+      if (solid[index] || CutsCorner(solid, map.width, cell.column, cell.row, step)) continue;
+      const double next = cell.distance + step.length;
+      if (field.distance[index] >= 0 && field.distance[index] <= next) continue;
       field.distance[index] = next;
-      open.emplace_back(c, r);
+      open.push({next, c, r});
     }
   }
   return field;
@@ -68,14 +104,18 @@
 
 double GoalDistanceField::operator()(engine::Vector2 position) const {
   // The nearest reached cells around the point, plus the way to their centres, so that the
-  // value changes smoothly as the character crosses a cell.
+  // value changes smoothly as the character crosses a cell. From a reached cell, one that lies
+  // diagonally behind two walls touching at the corner does not count: no way leads through there.
   const int column = int(std::floor(position.x));
   const int row = int(std::floor(position.y));
   double best = -1;
   for (int dr = -1; dr <= 1; ++dr) {
     for (int dc = -1; dc <= 1; ++dc) {
       const double cell = CellDistance(column + dc, row + dr);
-      if (cell < 0) continue;
+      const bool closedCorner = dc != 0 && dr != 0 && CellDistance(column, row) >= 0 &&
+                                CellDistance(column + dc, row) < 0 &&
+                                CellDistance(column, row + dr) < 0;
+      if (cell < 0 || closedCorner) continue;
       const double dx = position.x - (column + dc + 0.5), dy = position.y - (row + dr + 0.5);
       const double value = cell + std::sqrt(dx * dx + dy * dy);
       if (best < 0 || value < best) best = value;
